The parameterized window frame test writes out the step between the frame's outer corner and the client's inside corner by hand, four times across two directions, mixed in with its checks. That makes it hard to see what is being checked, and a sign or side could go wrong in one place only. The test should express that relation once, read as plain statements, and check as much as before.

`VisibleFrameAndRequestAreInverse` carries the same small piece of geometry in two forms. To check `same`, it subtracts `border` and `decoration.left` from `rootOrigin.x`, and `border` and `decoration.top` from `rootOrigin.y`. To build `applied`, it adds the same amounts back to `request.position`. These are one fact, namely how far the client's inside corner lies from the outer corner of the window manager's frame, and it is spelled out per axis and per direction. The actual claims of the test, that a request for the present frame names the present geometry and that an applied request gives the requested frame, are buried in that arithmetic.

I want the offset stated once, with two small helpers on top of it. `clientOffset` returns the offset as a `PixelPoint`, `currentGeometry` subtracts it to give the request a window already satisfies, and `applyRequest` adds it to give the placement after a window manager has acted. A single helper for the offset alone would remove the repetition, but the test body would still assemble a `ClientPlacement` field by field. Deriving the expected values from `requestFor` itself would be worse, because the test would then compare the function with itself. The helpers therefore use just the fields of `ClientPlacement` and `MoveResizeRequest`.

Take a placement with `rootOrigin` {12, 32}, size {100, 80}, border 2 and decoration {10, 10, 30, 10}, whose sides are left, right, top and bottom. Today the expected position comes out as 12 - 2 - 10 = 0 and 32 - 2 - 30 = 0. With the helpers the offset is {12, 32}, so `currentGeometry` gives position {0, 0} and size {100, 80}, the same expectation. If the visible frame is {0, 0, 124, 124}, the target is {37, -11, 174, 200}. A request positioned at {37, -11} then puts `rootOrigin` at {49, 21}, both in the present code and through `applyRequest`.

The three comparisons of `same` become one comparison of whole `MoveResizeRequest` values. The header defaults `operator==` for that struct and for its point and size members, so the single check still covers both coordinates and both dimensions. The cost is a less handy failure message: a wrong `position.x` is no longer reported as two plain integers, since GoogleTest probably prints the struct as raw bytes. The size comparison already has that limitation, and I accept it for a check that reads as one statement.

One limit needs a comment. The header says that extents no frame could have count as absent, whereas `clientOffset` uses the decoration as given, and a side of `INT32_MAX` plus a border would overflow. The helpers are thus meant for placements with plausible decorations, which the present arithmetic assumes as well. An odd `clientShadow`, as in the "huge shadow" case, does no harm because the offset never reads it. `applyRequest` takes the placement by value, so the shared case data stays untouched and the border, extents and desktop origin carry over. No new test is needed, as the existing parameterized cases exercise all three helpers.

@@ -36,6 +36,26 @@
     {"huge shadow", {{200, 150}, {100, 80}, 0, {}, {INT32_MAX, INT32_MAX, 0, 0}, {}}, {200, 150, 100, 80}},
 };
 
+// How far the client's inside corner lies from the outer corner of the window manager's frame.
+// Uses the decorations as given, so it only suits placements whose decorations are plausible.
+PixelPoint clientOffset(const ClientPlacement& placement) {
+    return {placement.border + placement.decoration.left, placement.border + placement.decoration.top};
+}
+
+// The request that names the geometry the window already has.
+MoveResizeRequest currentGeometry(const ClientPlacement& placement) {
+    const PixelPoint offset = clientOffset(placement);
+    return {{placement.rootOrigin.x - offset.x, placement.rootOrigin.y - offset.y}, placement.size};
+}
+
+// The placement after a window manager has applied `request` with north-west gravity.
+ClientPlacement applyRequest(const MoveResizeRequest& request, ClientPlacement placement) {
+    const PixelPoint offset = clientOffset(placement);
+    placement.rootOrigin = {request.position.x + offset.x, request.position.y + offset.y};
+    placement.size = request.size;
+    return placement;
+}
+
 class WindowFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(WindowFrameTest, VisibleFrameAndRequestAreInverse) {
@@ -43,19 +63,12 @@
     EXPECT_EQ(visibleFrame(c.placement), c.visible);
 
     // The request for the frame the window already has names the window's own geometry.
-    MoveResizeRequest same = requestFor(c.visible, c.placement);
-    EXPECT_EQ(same.size, c.placement.size);
-    EXPECT_EQ(same.position.x, c.placement.rootOrigin.x - c.placement.border - c.placement.decoration.left);
-    EXPECT_EQ(same.position.y, c.placement.rootOrigin.y - c.placement.border - c.placement.decoration.top);
+    EXPECT_EQ(requestFor(c.visible, c.placement), currentGeometry(c.placement));
 
     // A window manager that applies a request (north-west gravity) reproduces the frame written.
     const PixelRect target{c.visible.x + 37, c.visible.y - 11, c.visible.width + 50, 200};
-    MoveResizeRequest request = requestFor(target, c.placement);
-    ClientPlacement applied = c.placement;
-    applied.rootOrigin = {request.position.x + c.placement.border + c.placement.decoration.left,
-                          request.position.y + c.placement.border + c.placement.decoration.top};
-    applied.size = request.size;
-    EXPECT_EQ(visibleFrame(applied), target);
+    const MoveResizeRequest request = requestFor(target, c.placement);
+    EXPECT_EQ(visibleFrame(applyRequest(request, c.placement)), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, WindowFrameTest, ::testing::ValuesIn(frameCases), [](const auto& info) {
